The question of which characters can make up a typed number, namely digits, the point and the comma, is spelled out three times in the amount reader: in the scan that collects a number, in the check for amounts in brackets and in the check for a sign written behind. The three conditions must agree, yet nothing ties them together, and the scan is an index loop in the middle of the parsing. The rule should be stated once, under a clear name, and the scan should read as one step. Every amount and calculation must give the same result as today.

The condition `modChar::IsDigit(...) || ... == u'.' || ... == u','` appears in three places. `ReadValue` uses it to decide how far a number reaches, the code for bracketed amounts uses it to decide whether a minus may replace the brackets, and the code for trailing signs uses it to decide whether the sign may move to the front. In the last two it sits in identical lambdas passed to `std::all_of`, and in `ReadValue` it is written out against `m_text[m_at]`.

These are one rule, not three that happen to look alike. The two text checks ask whether what they hold is something the reader will then collect as a single number. If someone taught the scan another character and forgot a lambda, a plain amount would still be read while the same amount with its minus behind would not. Nothing in the present lines warns of that dependency, and a reader has to compare the conditions by eye to see that they match.

I give the rule a name, `IsNumberChar`, and add `AreNumberChars` for a whole text, following the pair `IsDigit` and `AreDigits` in `modChar`. I keep both local instead of adding them to `modChar`, because that header is about classes of ASCII characters, while accepting both point and comma without deciding which one groups is particular to typed sums. Taking a `QStringView` lets the helper accept the `QString` values of both callers without a copy.

The scan in `ReadValue` is the other awkward part. It remembers `start`, advances `m_at` by hand and then cuts the number out with `mid(start, m_at - start)`. I move this into `TakeNumber`, beside `Take`, since both consume text at the current position. It looks at the rest of the text, finds the first character that fails `IsNumberChar` with `std::find_if_not`, advances `m_at` by the size of what it found and returns that view. `ReadValue` then only says what it does with the number. I considered keeping the loop and replacing just its condition, but the index bookkeeping would still stand between the parenthesis branch and the actual reading.

For "12,50+3" the present loop starts at 0, stops at the plus with `m_at` at 5, and `number` is "12,50". With `TakeNumber` the rest is the whole text, the first character that does not fit is the same plus, and again the view is "12,50" and `m_at` is 5. The next number starts at 6; there the rest is "3", no character fails, and the position ends at 7, the size of the text.

The trailing sign behaves the same way. For "12,50-" the chopped text is "12,50", which passes the lambda today and passes `AreNumberChars` afterwards, so the result is "-12,50" in both cases. For "1-2-" the chopped text is "1-2"; its inner minus fails either check, and the text is returned unchanged. In the bracket code, the number "5.00" taken from "($5.00)" passes both versions and becomes "-5.00".

Empty input needs care. `std::all_of` is true for an empty range, so a lone "-" counts as plain today and comes back as "-". `AreNumberChars` has to keep that answer, and its comment says so, because the name alone might suggest that at least one digit is required. In the reader, a position at the end of the text or before an operator must give an empty view and leave `m_at` where it is. `TakeNumber` does this, since the rest is then empty or its first character already fails.

Callers such as the entry editor's split groups and the search model go through `modSum::Evaluate` and should notice no difference. A test should pin the agreement of the three uses: "12,50", "12,50-" and "(12,50 €)" should give 1250, -1250 and -1250 cents with the comma as decimal sign. I would add "1-2-" and a lone "-" as texts that give no amount, and "5+" followed by nothing readable, such as "5+*2", for the empty run.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// What a number is typed with: digits and both signs, whichever of them groups.
+bool IsNumberChar(QChar c)
+{
+    return modChar::IsDigit(c) || c == u'.' || c == u',';
+}
+
+// Whether they make a number is left open: "1,2.3," passes, and an empty text has none that differs.
+bool AreNumberChars(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), IsNumberChar);
+}
+
 // "1" or "12" or "123", then groups of exactly three digits.
 bool IsGrouped(const QList<QStringView>& groups)
 {
@@ -108,6 +120,17 @@
         const bool isThere = m_at < m_text.size() && m_text[m_at] == c;
         m_at += isThere ? 1 : 0;
         return isThere;
+    }
+
+    // Collects digits and both signs without judging them; which sign groups is left to ReadNumber.
+    // Empty, and the position unchanged, where none of them stands.
+    QStringView TakeNumber()
+    {
+        const QStringView rest = m_text.mid(m_at);
+        const auto end = std::find_if_not(rest.begin(), rest.end(), IsNumberChar);
+        const QStringView number = rest.left(end - rest.begin());
+        m_at += number.size();
+        return number;
     }
 
     double ReadSum()
@@ -177,14 +200,7 @@
             --m_depth;
             return value;
         }
-        const qsizetype start = m_at;
-        // Collects digits and both signs without judging them; which sign groups is left to
-        // ReadNumber.
-        while (m_at < m_text.size()
-               && (modChar::IsDigit(m_text[m_at]) || m_text[m_at] == u'.' || m_text[m_at] == u',')) {
-            ++m_at;
-        }
-        const QStringView number = m_text.mid(start, m_at - start);
+        const QStringView number = TakeNumber();
         const std::optional<double> value = ReadNumber(number, m_decimal);
         // Doubt is judged against the book's own decimal sign: with the comma, "1,234" is read as
         // 1.234 but may have meant 1234.
@@ -269,9 +285,7 @@
     const QString number = WithoutCurrency(inner);
     const bool hasSign =
         std::any_of(amount.begin(), amount.end(), [](QChar c) { return c.category() == QChar::Symbol_Currency; });
-    const bool isPlain = std::all_of(number.begin(), number.end(),
-                                     [](QChar c) { return modChar::IsDigit(c) || c == u'.' || c == u','; });
-    return (hasSign || number != inner) && isPlain ? u'-' + number : amount;
+    return (hasSign || number != inner) && AreNumberChars(number) ? u'-' + number : amount;
 }
 
 // "12,50-" as bank statements have it becomes "-12,50"; only a single number carries its sign behind.
@@ -281,9 +295,7 @@
     // trailing sign fails in the reader.
     const bool hasSign = text.endsWith(u'-') || text.endsWith(u'+');
     const QString number = text.chopped(hasSign ? 1 : 0);
-    const bool isPlain = std::all_of(number.begin(), number.end(),
-                                     [](QChar c) { return modChar::IsDigit(c) || c == u'.' || c == u','; });
-    return hasSign && isPlain ? text.back() + number : text;
+    return hasSign && AreNumberChars(number) ? text.back() + number : text;
 }
 
 struct cSum
